SerSetPowerMode reports an error whenever the driver refuses the suspend or resume request, even if the card is already in the mode that was asked for. A Java caller that suspends an already suspended card, or resumes a card that is already powered, can then get an IOException although nothing is wrong. Such a call should succeed and return 0. A refused resume should still fail when the card status does not report a card in the socket, and any other refusal should keep its present exception and return code. SerGetPowerMode should answer as before.

SerSetPowerMode opens the control device of the socket, issues either kSuspendCard or kResumeCard, closes the descriptor and looks at one thing only: whether that ioctl returned 0. Any other result becomes an IOException with "Failed to suspend card" or "Failed to resume card", and the native returns kCardRequestFailed. The state of the card plays no part in that decision, so a refusal because there is nothing to do looks the same as a genuine failure.

The PC-card driver probably refuses a suspend for a socket that it has already suspended, and a resume for one that is not suspended. The exact error value may differ between kernel versions, which still has to be checked on a target machine. From the Java side the two natives then contradict each other: SerGetPowerMode says 0 for the slot, while a request for mode 0 on the same slot throws. A caller that merely wants the card to end up suspended has to query first or swallow an exception that might have been real.

The information needed to tell the cases apart is already within reach. SerGetPowerMode issues kGetCardStatus on the same kind of descriptor and tests kCardSuspended in CardState. I can therefore ask the same question after a refused request, while the descriptor is still open, and treat the call as successful when the card already is where the caller wants it.

I considered asking for the status before the power request and skipping the request when the modes match. That would add an ioctl to every successful call, and it would leave a gap between the check and the request in which another process could change the card. It would also stop sending requests that are sent today. Checking only after a refusal keeps the successful path exactly as it is. Deciding by errno would be shorter, but it would rest on which error the driver picks, whereas the card state answers the real question.

For suspend, the kCardSuspended bit is positive evidence and is enough on its own. Resume is less simple, because "not suspended" is only the absence of a bit, and an empty socket could show that too. Reporting a successful resume for a socket without a card would hide a real failure. I therefore also require the platform's card-detect bit, 0x80 in CardState, before a refused resume counts as done. cardpower.h has no name for that bit, so a constant local to this file holds it.

Take slot 1 with pwrMode 0 and a card that is already suspended, where the driver refuses the request and the status reads CardState 0x2080. Today the nonzero ioctl result leads straight to the "Failed to suspend card" exception and the return value 5002. With the follow-up check, 0x2080 contains 0x2000, the card counts as being in mode 0, and the call returns 0 with no exception pending.

Now take pwrMode 1 on the same slot with a refused request. With CardState 0x0080 the card is detected and not suspended, so the call returns 0, where today it throws "Failed to resume card". With CardState 0x0000 there is no detected card, and with 0x2080 the card is still suspended. In both of those cases the result stays the exception and 5002. If the status request itself fails, I know nothing about the card, so the original refusal stands with its own text; a message about the status would only hide what the caller asked for.

Both natives now need the status record, so filling in Function and issuing kGetCardStatus moves into one helper, and so does turning CardState into 0 or 1. That way the two natives cannot drift apart in what they call suspended. SerGetPowerMode keeps its exception text, its kCardRequestFailed result and its 1 or 0 answer. I leave the card-detect condition out of it on purpose, because adding it there would change what that native reports for a socket without a card.

The order around close matters. The follow-up status request needs the descriptor, so it has to run before close(fd), and close must still come before any throw so that no path leaks the descriptor. Combining the two ioctls with a short-circuiting "or" gives this: the status request runs only after a refusal, and the single close follows in every case. The comment above the native also has to mention the new success case, since it is the place that describes what pwrMode does.

A test needs a substitute for ioctl, because a real card socket is unlikely on a build machine. It should pin down the refused suspend with CardState 0x2080 returning 0, and the refused resume for 0x0080, 0x0000 and 0x2080. It should also cover a refusal followed by a failing status request, which must give 5002 and the original message. Finally, it should check that an accepted request issues no status request, and that the descriptor is closed exactly once in each case.

@@ -10,6 +10,9 @@
 using namespace qvpserial;
 
 namespace {
+
+// CardState bit of a socket that has a card in it (the platform's card-detect bit).
+constexpr uint32_t kCardDetected = 0x80;
 
 // The control device of a card socket, or a negative value with an IOException
 // thrown (-1: the exception class itself is missing).
@@ -36,19 +39,47 @@
     return fd;
 }
 
+// Reads the status of the card in `socket` through its control device; false when the request fails.
+bool readCardStatus(int fd, int socket, CardStatus* status)
+{
+    // The request carries the socket in Function, and CardState is read back from the same record
+    // after the ioctl.
+    status->Function = static_cast<uint8_t>(socket);
+    return ioctl(fd, kGetCardStatus, status) == 0;
+}
+
+// 1 for a powered card, 0 for a suspended one.
+int powerModeOf(const CardStatus& status)
+{
+    return (status.CardState & kCardSuspended) ? 0 : 1;
+}
+
+// Whether the card is in `pwrMode` already. False when its status cannot be read.
+bool isInPowerMode(int fd, int socket, int pwrMode)
+{
+    CardStatus status{};
+    if (!readCardStatus(fd, socket, &status)) return false;
+    if (powerModeOf(status) != pwrMode) return false;
+    // An empty socket is not suspended either, so a powered card has to be detected as well.
+    return pwrMode == 0 || (status.CardState & kCardDetected) != 0;
+}
+
 } // namespace
 
 // pwrMode 0 suspends the card and 1 resumes it. Any other value returns kBadPowerMode without an
-// exception.
+// exception. A request that the driver refuses still succeeds when the card is in the wanted mode
+// already.
 JNIEXPORT jint JNICALL Java_Quorvel_SerialPortLocal_SerSetPowerMode(JNIEnv* env, jobject, jint slot, jint pwrMode)
 {
     if (pwrMode != 0 && pwrMode != 1) return kBadPowerMode;
     const int fd = getSlotHandle(env, slot);
     if (fd < 0) return kNoCardSocket;
-    const int done = ioctl(fd, pwrMode == 0 ? kSuspendCard : kResumeCard, 0);
+    // The status is asked for only after a refusal, and it needs the descriptor still open.
+    const bool done = ioctl(fd, pwrMode == 0 ? kSuspendCard : kResumeCard, 0) == 0
+        || isInPowerMode(fd, slot, pwrMode);
     // The descriptor is closed before the result is checked, so the failure path leaves none open.
     close(fd);
-    if (done != 0) {
+    if (!done) {
         throwIOException(env, pwrMode == 0 ? "Failed to suspend card" : "Failed to resume card");
         return kCardRequestFailed;
     }
@@ -60,17 +91,13 @@
     const int fd = getSlotHandle(env, slot);
     if (fd < 0) return kNoCardSocket;
     CardStatus status{};
-    // The request carries the socket in Function, and CardState is read back from the same record
-    // after the ioctl.
-    status.Function = static_cast<uint8_t>(slot);
-    const int done = ioctl(fd, kGetCardStatus, &status);
+    const bool done = readCardStatus(fd, slot, &status);
     close(fd);
-    if (done != 0) {
+    if (!done) {
         throwIOException(env, "Failed to get card status");
         return kCardRequestFailed;
     }
-    // 1 for a powered card, 0 for a suspended one.
-    return (status.CardState & kCardSuspended) ? 0 : 1;
+    return powerModeOf(status);
 }
 
 JNIEXPORT jint JNICALL Java_Quorvel_SerialPortLocal_SerGetResumeState(JNIEnv*, jobject, jboolean clear)
